The random test for whole objects only asks whether the output is valid JSON. A builder that lost a member, swapped two values or wrote the wrong number would still pass. The fixed checks place the pair with a non-string key only between two good pairs.

The tests should also pin the exact text of random objects whose values have a known JSON form, with skipped pairs in any position. They should check that the list-writing calls agree with each other, and that a rejected odd list leaves earlier text alone. Every existing check stays.

The random test builds a list of pairs, passes it to BuildJSONStringList and asserts that JsonChecker::Valid accepts the result. That is a useful property, because it catches unescaped bytes and misplaced commas. It says nothing about content, though. The object {} is valid JSON for any input, so a builder that dropped every member would satisfy that assertion.

A small input shows the gap. Take the pairs "k2", true and "k1", 5. The right text is {"k2":true,"k1":5}. If the builder wrote {"k2":5,"k1":true} or only {"k1":5}, the present assertion would still hold, because both are well formed. With an exact comparison, both wrong texts fail and only the right one passes.

The fixed examples do check content, but they cover few arrangements. QuotedExample has one skipped pair, 7 with "x", and it stands between "a" and "s". The interesting positions for a separator are the first and the last, since an implementation that writes the comma before or after a member goes wrong at one of those two ends. A list made of skipped pairs alone is a third case, and its only sensible result is {}.

To get exact expectations from random input, I need the expected text without asking the builder for it. The simplest way is to draw each value together with its JSON text. SampleSource::Next returns a Sample that holds both, and the test assembles the object text from those parts. Writing a JSON parser and comparing the parsed values is the alternative, but it is much more code, and it would not notice a change in number format or in escaping style.

The expected texts have to come from behaviour that the fixed checks already establish. Null is null, booleans are true and false, and integers are plain decimal. A double such as 2.5 is written with six decimals, so I draw a whole number and add 0.5, and the expected text is that number followed by .500000. The value is exact in binary, so rounding plays no part.

Strings come from a short table of pieces, each with its escaped form: a letter, a quote, a backslash and a line feed. Drawing from the table builds the raw text and its quoted form side by side, so the test contains no second escaping routine that could share a mistake with the first. The text always has at least one piece. The same text is used plainly, through Named and through Error::New, because all three should end up as the same quoted string.

I deliberately keep non-ASCII and malformed bytes out of the exact comparison. The builder offers both a \u form and a plain form for such characters, and the member path probably uses the plain one, but I do not want a random test to rest on that guess. Arbitrary bytes stay in the existing random test, where validity is the right question. Lists and extreme doubles also stay there.

Times need some care because of zones. I use Time::FromCivil with a fixed offset of eight hours, the form that the fixed checks already use, so the local zone of the machine does not enter. The minute is drawn from 10 to 59, so it always has two digits and needs no padding code. For minute 42 the expected text is "2021-03-04 05:42:07", quotes included.

Each sample is first compared through ToJSONValString, and then as part of an object. That order helps diagnosis: if a single value is wrong, the first assertion names it directly, and a failure of the object comparison points to keys, order or commas. A quarter of the pairs, on average, get an integer key and contribute nothing to the expected text. The other keys are distinct within an object, so the test takes no position on repeated keys.

There are three ways to write a list of pairs: BuildJSONStringList, AddObjectList, and AddValueList between braces that the caller writes. The new random test compares all of them with the expected text. In the existing random test I also compare them with each other, since that costs little and covers the arbitrary bytes and odd doubles for which no exact text is predicted. I write the braces with WriteByte there, as callers do.

The named cases remain worthwhile next to the random ones, because a failure in them is easier to read. EdgeCases therefore gets members with true, 65535, the smallest 32-bit integer, a string with three escapes and a time. For the string, the value is the letter a, a backslash, a quote and a line feed, and the expected member is "k":"a\\\"\n" as written in the JSON. OutputStaysValidJson gets one object with a Named, an Error and a NaN, because its present checks exercise those kinds only through ToJSONValString.

The odd-list test checks that a fresh builder has length 0 after the exceptions. An implementation that cleared its buffer on error would pass that check, since there is nothing to lose. With "a":1 written beforehand, such an implementation would end with an empty text, and the comparison would fail. I also write a further member after the exceptions, so that the text becomes "a":1,"b":2 and the builder is shown to remain usable.

AddValues deserves the same attention as the whole-object calls. The present example has its skipped pair between "a" and "b". I add one call whose first pair is skipped, which must give "a":"x" without a leading comma, and one with nothing but a skipped pair, which must leave the length at 0.

The generator uses a fixed seed, so a failure can be repeated. The standard string header becomes an explicit include because the new helper builds strings with std::to_string, and the comment at the top must mention the exact comparison. No existing assertion is loosened or removed. What should be checked on the first run is that members and ToJSONValString render the sampled kinds identically, which is very probably so, since both already have to produce valid JSON for them.

@@ -1,5 +1,6 @@
 // JSONBuilder, BuildJSONString and ToJSONValString: the quoted outputs byte for byte, and valid
-// JSON for random values of every kind.
+// JSON for random values of every kind. Random objects made of values with a known JSON text are
+// compared byte for byte as well.
 #include "foundation/text/json_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/text/date_helpers.h"
 #include "foundation/text/stringer.h"
@@ -28,8 +30,75 @@
   std::string s_;
 };
 
+// A value together with the JSON text that has to be written for it.
+struct Sample {
+  Variant value;
+  std::string json;
+};
+
+// Draws values whose JSON text is known in advance.
+class SampleSource {
+ public:
+  uint64_t Draw(uint64_t bound) { return rng_() % bound; }
+
+  Sample Next() {
+    switch (Draw(8)) {
+      case 0:
+        return {Variant(), "null"};
+      case 1:
+        return Draw(2) == 0 ? Sample{Variant(true), "true"} : Sample{Variant(false), "false"};
+      case 2:
+        return Integer(static_cast<int8_t>(rng_()));
+      case 3:
+        return Integer(static_cast<int64_t>(rng_()));
+      case 4:
+        return Integer(static_cast<uint64_t>(rng_()));
+      case 5: {
+        const uint64_t whole = Draw(1000000);
+        return {Variant(static_cast<double>(whole) + 0.5), std::to_string(whole) + ".500000"};
+      }
+      case 6: {
+        const int minute = static_cast<int>(10 + Draw(50));  // always two digits
+        return {Variant(Time::FromCivil(2021, 3, 4, 5, minute, 7, 0, Zone::Fixed(8 * 3600))),
+                "\"2021-03-04 05:" + std::to_string(minute) + ":07\""};
+      }
+      default:
+        return Text();
+    }
+  }
+
+ private:
+  template <typename T>
+  static Sample Integer(T n) {
+    return {Variant(n), std::to_string(n)};
+  }
+
+  // The same text as a string, as an object with a String operation or as an error.
+  Sample Text() {
+    static const char* const kPieces[][2] = {{"a", "a"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}};
+    std::string raw;
+    std::string json = "\"";
+    for (uint64_t i = 1 + Draw(12); i > 0; --i) {
+      const auto& piece = kPieces[Draw(4)];
+      raw += piece[0];
+      json += piece[1];
+    }
+    json += '"';
+    const uint64_t form = Draw(3);
+    if (form == 0) return {Variant(std::make_shared<Named>(raw)), json};
+    if (form == 1) return {Variant(Error::New(raw)), json};
+    return {Variant(raw), json};
+  }
+
+  std::mt19937_64 rng_{17};
+};
+
 TEST(JSONBuilder, QuotedExample) {
   EXPECT_EQ(BuildJSONString("a", 1, 7, "x", "s", "q\"t", "t", true), R"({"a":1,"s":"q\"t","t":true})");
+  // A skipped pair takes its comma along at either end too.
+  EXPECT_EQ(BuildJSONString(7, "x", "a", 1), R"({"a":1})");
+  EXPECT_EQ(BuildJSONString("a", 1, 7, "x"), R"({"a":1})");
+  EXPECT_EQ(BuildJSONString(7, "x", 8, "y"), "{}");
 }
 
 TEST(JSONBuilder, EdgeCases) {
@@ -51,6 +120,12 @@
   EXPECT_EQ(values(INT64_MIN), R"("k":-9223372036854775808)");
   EXPECT_EQ(values(UINT64_MAX), R"("k":18446744073709551615)");
   EXPECT_EQ(values(int8_t{-8}), R"("k":-8)");
+  EXPECT_EQ(values(true), R"("k":true)");
+  EXPECT_EQ(values(uint16_t{65535}), R"("k":65535)");
+  EXPECT_EQ(values(INT32_MIN), R"("k":-2147483648)");
+  EXPECT_EQ(values("a\\\"\n"), R"("k":"a\\\"\n")");
+  EXPECT_EQ(values(Time::FromCivil(2021, 3, 4, 5, 6, 7, 0, Zone::Fixed(8 * 3600))),
+            R"("k":"2021-03-04 05:06:07")");
 
   EXPECT_EQ(ToJSONValString(ZeroTime), R"("")");
   EXPECT_EQ(ToJSONValString(Time::FromCivil(2021, 3, 4, 5, 6, 7, 890000000, Zone::Fixed(8 * 3600))),
@@ -78,6 +153,13 @@
   EXPECT_EQ(m.String(), R"({"n":1,"a":"x","b":null})");
   EXPECT_EQ(m.Length(), m.String().size());
   EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), m.String());
+
+  JSONBuilder first;
+  first.AddValues(5, "skipped", "a", "x");
+  EXPECT_EQ(first.String(), R"("a":"x")");
+  JSONBuilder none;
+  none.AddValues(5, "skipped");
+  EXPECT_EQ(none.Length(), 0u);
 }
 
 // Mended: the value kinds that the plain reading writes unescaped or as non-JSON numbers.
@@ -91,6 +173,11 @@
   EXPECT_EQ(ToJSONValString(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(ToJSONValString(std::string("\x01\x1f", 2)), R"("\u0001\u001F")");
   EXPECT_EQ(ToJSONValString("\xff"), "\"\xEF\xBF\xBD\"");
+
+  // As members of an object.
+  const VariantList kv{"n", std::make_shared<Named>("say \"hi\""), "e", Error::New("bad \\ path"),
+                       "d", std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_EQ(BuildJSONStringList(kv), R"({"n":"say \"hi\"","e":"bad \\ path","d":null})");
 }
 
 TEST(JSONBuilder, OddArgumentListIsAProgrammingError) {
@@ -105,6 +192,14 @@
   EXPECT_THROW(b.AddObjectList(kv), std::invalid_argument);
   EXPECT_THROW(BuildJSONStringList(kv), std::invalid_argument);
   EXPECT_EQ(b.Length(), 0u);  // nothing written
+
+  // Text written earlier stays, and the builder can go on.
+  b.AddValues("a", 1);
+  EXPECT_THROW(b.AddValueList(kv), std::invalid_argument);
+  EXPECT_THROW(b.AddObjectList(kv), std::invalid_argument);
+  EXPECT_EQ(b.String(), R"("a":1)");
+  b.WriteByte(',').AddValues("b", 2);
+  EXPECT_EQ(b.String(), R"("a":1,"b":2)");
 }
 
 TEST(JSONBuilder, EscapeValues) {
@@ -164,6 +259,15 @@
     }
     const std::string json = BuildJSONStringList(kv);
     ASSERT_TRUE(testsupport::JsonChecker::Valid(json)) << testing::PrintToString(json);
+    // The other ways to write the same list agree with it.
+    JSONBuilder object;
+    object.AddObjectList(kv);
+    ASSERT_EQ(object.String(), json);
+    JSONBuilder members;
+    members.WriteByte('{');
+    members.AddValueList(kv);
+    members.WriteByte('}');
+    ASSERT_EQ(members.String(), json);
     for (size_t i = 1; i < kv.size(); i += 2) {
       ASSERT_TRUE(testsupport::JsonChecker::Valid(ToJSONValString(kv[i])));
     }
@@ -174,4 +278,33 @@
   }
 }
 
+TEST(JSONBuilder, RandomMembersGiveExactText) {
+  SampleSource source;
+  for (int round = 0; round < 3000; ++round) {
+    VariantList kv;
+    std::string members;
+    for (uint64_t i = source.Draw(6); i > 0; --i) {
+      const Sample sample = source.Next();
+      ASSERT_EQ(ToJSONValString(sample.value), sample.json);
+      if (source.Draw(4) == 0) {
+        kv.push_back(Variant(static_cast<int32_t>(i)));  // no string key: the pair is skipped
+      } else {
+        const std::string key = "k" + std::to_string(i);
+        kv.push_back(Variant(key));
+        if (!members.empty()) members += ',';
+        members += '"' + key + "\":" + sample.json;
+      }
+      kv.push_back(sample.value);
+    }
+    const std::string object = "{" + members + "}";
+    ASSERT_EQ(BuildJSONStringList(kv), object);
+    JSONBuilder whole;
+    whole.AddObjectList(kv);
+    ASSERT_EQ(whole.String(), object);
+    JSONBuilder bare;
+    bare.AddValueList(kv);
+    ASSERT_EQ(bare.String(), members);
+  }
+}
+
 }  // namespace
